The explanation code describes remediation rules in two separate places: one gives each rule's kind, the other gives the words that say what its script does. Fifteen rule ids appear in both, and nothing ties the two together, so a new or renamed rule has to be entered twice. If the second entry is forgotten, the text silently falls back to "remediate".

Each rule's kind and wording should be stated together, once. `RULE_REMEDIATION_TYPE` must keep its name, type and contents, and explanation texts must stay the same, including those for advisory and unknown rules.

Two maps are keyed by the same rule ids today. `RULE_REMEDIATION_TYPE` gives each of eighteen rules a kind, and `kRuleAction` gives fifteen of them the words that follow "This script will ". The three rules that appear only in the first map are the advisory ones, `AWS-RI-001`, `AWS-SP-001` and `AWS-SP-002`, which never reach an action sentence.

The weakness is that this relation between the maps exists only by convention. A rule added to `RULE_REMEDIATION_TYPE` as "delete" but left out of `kRuleAction` compiles cleanly, and `explain` then calls it "remediate". That is a legal sentence, so the omission is easy to miss in review. A typo in an id in one of the maps has the same quiet effect.

I want one row per rule, holding the id, the kind and the action words. A reader then sees everything this code knows about a rule on one line, and adding a rule means writing one row. For an advisory rule the action is an explicit empty string, which makes it clear that the wording is absent on purpose.

`RULE_REMEDIATION_TYPE` itself cannot go away or change type. It is declared `extern` as a `std::map<std::string, std::string>` in the public header, so other code may look rules up in it. I therefore keep the definition and fill it from the rows. A lambda that runs once during initialization is enough, and the result holds the same eighteen pairs. A `std::map` sorts by key, so the order of the rows has no influence on iteration.

One alternative is to put the action words into the public map by turning its value into a struct. That breaks the declared type and would force a header change, for wording that only `explain` needs. Another is to keep both maps and add a check that they agree. Such a check would catch the omission, but every non-advisory id would still be typed twice, and the duplication is the actual cause.

For the rows I choose a `constexpr` array of `std::string_view` fields rather than a third map. All the values are string literals, so the views never dangle, and the array is a compile-time constant. `RULE_REMEDIATION_TYPE` can then read it safely whenever its own initialization runs. `explain` also stops depending on any map having been constructed. I include `<string_view>` directly because this code now names the type itself.

Lookup becomes a small `find_rule` that walks the array and returns a pointer to the row, or null when the id has none. A linear walk over eighteen short strings is cheap next to building the text, so I see no reason for an index. The comparison is still exact and case-sensitive, as it is with the map's `find`, so "aws-ebs-001" remains an unknown rule.

In `explain`, one lookup replaces two. The advisory test becomes `rule && rule->kind == "advisory"`, and the action piece becomes `rule ? rule->action : "remediate"`. Both operands of that conditional convert to `std::string_view`, which `std::string::operator+=` accepts. The advisory return still comes before any action wording is read, so an empty action in those three rows never reaches the text.

Take rule `AWS-EBS-001` with resource "vol-9". Today the kind lookup yields "delete", which is not advisory, and the second lookup yields "delete orphaned EBS volume", so the text begins "This script will delete orphaned EBS volume vol-9." With the single row, `find_rule` returns the entry holding both values, and the text begins with the same sentence. Now take an id that appears nowhere, such as "AWS-XYZ-999". Both map lookups miss today and the sentence is "This script will remediate vol-9."; with the row lookup the pointer is null and the same fallback is chosen.

One edge differs for future maintainers. A non-advisory row written with an empty action would give "This script will " followed directly by a space and the resource id, instead of the "remediate" fallback. I accept that, because the empty string would sit in plain sight beside a kind such as "delete", and the field's comment says that only advisory rules leave it empty. No current row is in that state: the fifteen actions correspond exactly to the fifteen rules whose kind is not "advisory".

The remark that `explain` acts only on the "advisory" kind is still worth keeping, because it tells a maintainer that switching a rule from "delete" to "modify" leaves its sentence alone. It moves to the rows, while the note about exact matching goes to `find_rule`. The opening description speaks of a verb table, and that has to become the rule table, since the verbs no longer have a table of their own.

Existing tests that compare whole explanation texts should pass unchanged, and they are the main protection here. Beyond those, a useful test would pin that `RULE_REMEDIATION_TYPE` has eighteen entries, with a spot check for each kind: `AWS-EBS-001` as "delete", `AWS-EC2-002` as "modify", `AWS-S3-002` as "add_config", `AWS-EC2-003` as "tag" and `AWS-RI-001` as "advisory". A second one could loop over that map and require that no rule outside "advisory" produces a sentence starting "This script will remediate" or one with two consecutive spaces. That would catch an empty action, though not a missing row, since the map is filled from the same rows.

@@ -3,46 +3,56 @@
  * reads the rule id, resource id, blast-radius text, the evidence's "blast_radius_reason" value
  * and the remediation's preconditions, then passes them to internal::explain to build the text. An
  * advisory rule returns a fixed message at once. Any other rule gets an action sentence, from the
- * verb table or "remediate", then an optional precondition sentence and a blast-radius sentence;
+ * rule table or "remediate", then an optional precondition sentence and a blast-radius sentence;
  * end_sentence closes each one without doubling a stop its last piece already brought.
  */
 #include "corvane/output/explanation.h"
+
+#include <string_view>
 
 #include "corvane/base/pyfloat.h"
 
 namespace corvane::output {
 
-// Ids are matched exactly, case included. Of these kinds, explain acts only on "advisory", so
-// changing any other rule's kind here does not change the text.
-const std::map<std::string, std::string> RULE_REMEDIATION_TYPE = {
-    {"AWS-EBS-001", "delete"},  {"AWS-EIP-001", "delete"},    {"AWS-SG-001", "delete"},
-    {"AWS-AMI-001", "delete"},  {"AWS-SNAP-001", "delete"},   {"AWS-S3-001", "delete"},
-    {"AWS-EC2-001", "delete"},  {"AWS-ELB-001", "delete"},    {"AWS-CWL-001", "delete"},
-    {"AWS-NGW-001", "delete"},  {"AWS-EC2-002", "modify"},    {"AWS-EBS-002", "modify"},
-    {"AWS-RDS-001", "modify"},  {"AWS-S3-002", "add_config"}, {"AWS-EC2-003", "tag"},
-    {"AWS-RI-001", "advisory"}, {"AWS-SP-001", "advisory"},   {"AWS-SP-002", "advisory"},
+namespace {
+
+// What is known of one rule. Of the kinds, explain acts only on "advisory", so changing any other
+// rule's kind does not change the text.
+struct RuleEntry {
+  std::string_view rule_id;
+  std::string_view kind;
+  // Words between "This script will " and the resource id; empty only for advisory rules.
+  std::string_view action;
 };
 
-namespace {
+constexpr RuleEntry kRules[] = {
+    {"AWS-EBS-001", "delete", "delete orphaned EBS volume"},
+    {"AWS-EIP-001", "delete", "release unassociated Elastic IP"},
+    {"AWS-SG-001", "delete", "delete unused security group"},
+    {"AWS-AMI-001", "delete", "deregister orphaned AMI"},
+    {"AWS-SNAP-001", "delete", "delete orphaned EBS snapshot"},
+    {"AWS-S3-001", "delete", "delete empty S3 bucket"},
+    {"AWS-EC2-001", "delete", "terminate idle EC2 instance"},
+    {"AWS-ELB-001", "delete", "delete idle load balancer"},
+    {"AWS-CWL-001", "delete", "delete empty CloudWatch log group"},
+    {"AWS-NGW-001", "delete", "delete idle NAT Gateway"},
+    {"AWS-EC2-002", "modify", "rightsize overprovisioned EC2 instance"},
+    {"AWS-EBS-002", "modify", "migrate EBS volume to recommended type"},
+    {"AWS-RDS-001", "modify", "rightsize overprovisioned RDS instance"},
+    {"AWS-S3-002", "add_config", "add lifecycle policy to S3 bucket"},
+    {"AWS-EC2-003", "tag", "add schedule tag to EC2 instance"},
+    {"AWS-RI-001", "advisory", ""},
+    {"AWS-SP-001", "advisory", ""},
+    {"AWS-SP-002", "advisory", ""},
+};
 
-// Words between "This script will " and the resource id.
-const std::map<std::string, std::string> kRuleAction = {
-    {"AWS-EBS-001", "delete orphaned EBS volume"},
-    {"AWS-EIP-001", "release unassociated Elastic IP"},
-    {"AWS-SG-001", "delete unused security group"},
-    {"AWS-AMI-001", "deregister orphaned AMI"},
-    {"AWS-SNAP-001", "delete orphaned EBS snapshot"},
-    {"AWS-S3-001", "delete empty S3 bucket"},
-    {"AWS-EC2-001", "terminate idle EC2 instance"},
-    {"AWS-ELB-001", "delete idle load balancer"},
-    {"AWS-CWL-001", "delete empty CloudWatch log group"},
-    {"AWS-NGW-001", "delete idle NAT Gateway"},
-    {"AWS-EC2-002", "rightsize overprovisioned EC2 instance"},
-    {"AWS-EBS-002", "migrate EBS volume to recommended type"},
-    {"AWS-RDS-001", "rightsize overprovisioned RDS instance"},
-    {"AWS-S3-002", "add lifecycle policy to S3 bucket"},
-    {"AWS-EC2-003", "add schedule tag to EC2 instance"},
-};
+// The entry of a rule, or null when it has none. Ids are matched exactly, case included.
+const RuleEntry* find_rule(std::string_view rule_id) {
+  for (const RuleEntry& rule : kRules) {
+    if (rule.rule_id == rule_id) return &rule;
+  }
+  return nullptr;
+}
 
 // Empty text, zero, false, null and empty containers are no reason at all.
 bool is_blank(const Json& v) {
@@ -77,21 +87,27 @@
 
 }  // namespace
 
+// The kinds of kRules, keyed by rule id.
+const std::map<std::string, std::string> RULE_REMEDIATION_TYPE = [] {
+  std::map<std::string, std::string> kinds;
+  for (const RuleEntry& rule : kRules) kinds.emplace(rule.rule_id, rule.kind);
+  return kinds;
+}();
+
 namespace internal {
 
 std::string explain(const std::string& rule_id, const std::string& resource_id,
                     const std::string& blast_radius, const Json& reason,
                     const std::vector<std::string>& preconditions) {
-  const auto kind = RULE_REMEDIATION_TYPE.find(rule_id);
+  const RuleEntry* rule = find_rule(rule_id);
   // Returning here means preconditions, blast radius and reason never reach the advisory text.
-  if (kind != RULE_REMEDIATION_TYPE.end() && kind->second == "advisory") {
+  if (rule && rule->kind == "advisory") {
     return "This is an advisory finding for " + resource_id +
            ". No automated remediation is available \u2014 review the recommendation and "
            "take action through your AWS console or FinOps workflow.";
   }
-  const auto action = kRuleAction.find(rule_id);
   std::string text = "This script will ";
-  text += action == kRuleAction.end() ? "remediate" : action->second;
+  text += rule ? rule->action : "remediate";
   text += " " + resource_id + ".";
   if (!preconditions.empty()) {
     text += " Before proceeding: ";
